The walker tests for the capsule move only use the capsule from the embedded ruleset, although the move accepts any capsule. Let walkers use other capsule sizes, and check that narrower, shorter, lower-stepping and higher-stepping ones match the reference bit for bit, so the fast paths cannot depend on one set of dimensions.

walk_and_compare binds cap to capsule() inside its body, and its parameters are the map, the area, the floor height, the tick count and the seed. A caller can therefore vary the ground but not the walker. However, MovementMap::move_capsule takes its CapsuleParams from the caller, and the sweep's box is built from radius, half height and drop. An assumption that happens to hold for the ruleset's dimensions would pass every walker run.

I make the capsule the last parameter of walk_and_compare and default it to capsule(). The name cap stays, so the rest of the body needs no change, and calls that end with the seed still walk with the ruleset's capsule. The alternative is a second walking loop inside a new test, but that would duplicate the jumps, falls and restarts, and the two copies could drift apart. I derive the sizes from the ruleset's capsule rather than writing absolute numbers, so they stay sensible if the rules are retuned.

Each variant changes one member: half the radius, a reduced half height, half the step height, and one and a half times the step height. The half height needs care, because the segment between the capsule's ends has a half length of half_height minus radius, which must not become negative. Taking the midpoint of half_height and radius halves that length and keeps it non-negative. For illustration, a half height of 0.9 and a radius of 0.3 give 0.6, so the half segment goes from 0.6 to 0.3. Today a call with seed 197 can only walk the ruleset's capsule. With the new parameter, the same seed and area run once for each of the four sizes.

The test should pin down the bitwise agreement at every tick, and also that the walkers really spend time on the ground, since falling capsules would exercise little of the step-down. I ask for more than 1000 grounded ticks out of 4000, which is deliberately modest because a low step height may leave a walker stuck against obstacles. The tick message alone would not tell which size diverged, so a scoped trace names the index of the capsule.

@@ -106,12 +106,12 @@
 // Walks `ticks` steps on `map` from random spots as a player would (running
 // on the ground, falling, jumping now and then, turning, standing still),
 // each step's move compared with the reference and the walk going on from
-// its result. Returns the steps that ended on the ground.
+// its result. The walker is `cap`, the ruleset's capsule unless another is
+// given. Returns the steps that ended on the ground.
 int walk_and_compare(const MovementMap& map, float x0, float x1, float z0, float z1, double floor_y, int ticks,
-                     std::uint32_t seed) {
+                     std::uint32_t seed, const qz::sim::CapsuleParams& cap = capsule()) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const qz::sim::CapsuleParams& cap = capsule();
     constexpr double kDt = 1.0 / 128.0;
     int grounded = 0;
     Vec3 c;
@@ -177,6 +177,24 @@
     bare.walk_bvh.bounds.clear();
     bare.walk_bvh.columns = {};
     EXPECT_GT(walk_and_compare(bare, -5.5f, 5.5f, -5.5f, 5.5f, 0.0, 3000, 149), 1500);
+}
+
+TEST(MovementMapSweep, WalkersOfOtherCapsuleSizesMatchBitForBit) {
+    // The move takes its capsule from the caller, so no fast path may rest
+    // on the ruleset's: a narrow one, a short one (its half segment halved),
+    // and ones that step half and one and a half times as high.
+    const MovementMap map = map_of(mixed_ground(0.0f, 0.0f));
+    std::array<qz::sim::CapsuleParams, 4> sizes;
+    sizes.fill(capsule());
+    sizes[0].radius *= 0.5;
+    sizes[1].half_height = (sizes[1].half_height + sizes[1].radius) * 0.5;
+    sizes[2].step_height *= 0.5;
+    sizes[3].step_height *= 1.5;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("capsule " + std::to_string(i));
+        EXPECT_GT(walk_and_compare(map, -5.5f, 5.5f, -5.5f, 5.5f, 0.0, 4000, 197, sizes[i]), 1000);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(MovementMapSweep, WalkersInDenseClutterMatchBitForBit) {
